The benchmark's floor is measured in two ways, through a Piso attachment and through an isql-fb child, and the two figures are only comparable if both run the same statements under the same login. Today the receivable and payable statements of the day are listed separately for each way, and the user and password are written out twice. Someone changing one side can easily forget the other, and the comparison then goes wrong. Please have the pair of statements and the login each stated once in the benchmark, with the script text, row counts and isql-fb command line unchanged.

The file measures the same work by two routes. `Piso` opens an attachment through the client library and runs the notice's two statements. `tempoIsql` starts an isql-fb child and pipes a script of those statements into it. The two timings mean something side by side only while both routes do the same work on the same database as the same user.

Nothing in the present code ties the routes together. `executaAmbos` calls `consultas::contasReceber(dia)` and `consultas::contasPagar(dia)` itself, and `scriptDosComandos` names the same two functions again in one long expression. The login has the same problem: the `Piso` constructor passes a user and a password to `anexo_`, and the argument list in `isql.start` spells out both again. If the pair changed in `executaAmbos` only, the script would still run the old pair without any complaint, and the benchmark would compare different work. If the login changed in one place only, one route would probably fail to connect.

I want one definition for each shared fact. `comandosDoDia(dia)` returns the two statements as a `std::array` of two `consultas::Consulta`, receivables first. `usuarioDoBanco()` and `senhaDoBanco()` return the login. They all live in an anonymous namespace above the constructor, because only this file needs them and the header should not have to change.

A fixed-size array suits both readers of the pair. `executaAmbos` has one output parameter per side, so it unpacks the array into `comandoReceber` and `comandoPagar` and assigns each count by name. `scriptDosComandos` treats both statements alike, so it loops over them and appends each one followed by `";\n"`. That also removes the second copy of the terminator. A small struct with two named members would read slightly better in `executaAmbos`, but the script would then have to name both sides again, which is the repetition I am trying to remove. A `QList` would work too, but it would not say in its type that there are exactly two.

The login comes from functions rather than namespace-level `QString` constants. A `QString` object at that level raises the question of initialisation order if a `Piso` were ever constructed before `main`. A function returning a `QStringLiteral` avoids the question and costs next to nothing.

The isql-fb command line also moves into a helper, `argumentosIsql(arquivo)`. Inside `isql.start` the options run together over three wrapped lines, and it takes some care to see which value belongs to which option. In the helper each option sits beside its value, and the login comes from the two shared functions. I still call the helper inside the lambda given to `cronometra`, so building the list stays within the measured time, as it is now. Preparing it beforehand would look tidier but would move work out of the timing, and a refactor should not do that.

The script text must come out byte for byte the same. Suppose `comandoComData` gives `A` for the receivables and `B` for the payables. The present expression yields `A;\nB;\n`. The loop starts from an empty `QByteArray`, appends `A;\n` and then `B;\n`, and ends with the same bytes. For the command line, take `/tmp/base.fdb` as `arquivo`. Both versions pass nine arguments in the same order: `-q`, `-b`, `-ch`, `UTF8`, `-user` and its value, `-password` and its value, and the path last.

One ordering detail does change in `executaAmbos`. At present the payable statement is built after the receivable one has been executed; now both are built first and then executed in turn. The callers time the whole of `executaAmbos`, so building both statements still falls inside their measurement. The functions that build them take only the date, so building one earlier probably has no effect on the other. The executions keep their order: if the receivables give 3 rows and the payables 5, `receber` is 3 and `pagar` is 5 before and after. If executing the payables throws, `receber` has already been assigned, as today.

The signatures of `Piso`, `scriptDosComandos` and `tempoIsql` stay as they are, so the benchmark program compiles against them unchanged. That includes its call to `tempoIsql` with an empty script, which measures the connection alone. The only new include is `<array>`. I also extend the comment at the top of the file to say that both routes draw on the same helpers, since that is what a later maintainer needs to know before changing either one.

A test should pin the script for a fixed day: two statements, receivables first, each ending in `";\n"`, with nothing after the last newline. Against a small database with known due accounts, it should also check that `executaAmbos` puts each count in its own output parameter, because swapping the two names when unpacking the array would compile without complaint. Running `tempoIsql` on that database with the script would confirm that the child still accepts its arguments.

@@ -3,7 +3,9 @@
  * open for its whole life and runs each statement in its own transaction, reading every row to the
  * end. comConexaoNova times building a new Piso plus both statements. comandoComData and
  * scriptDosComandos turn the two statements into a script, which tempoIsql pipes into an isql-fb
- * child, timing it from start to exit.
+ * child, timing it from start to exit. The two routes are compared with each other, so both take
+ * the statements and the login from the same helpers: comandosDoDia, usuarioDoBanco and
+ * senhaDoBanco.
  */
 #include "Motor.h"
 #include "Medicao.h"
@@ -12,10 +14,43 @@
 
 #include <QProcess>
 #include <QVariant>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
-Piso::Piso(const QString &arquivo) : anexo_(arquivo, QStringLiteral("SYSDBA"), QStringLiteral("quillfern")) {}
+namespace {
+
+// The login of both routes: the attachment of a Piso and the isql-fb child.
+QString usuarioDoBanco()
+{
+    return QStringLiteral("SYSDBA");
+}
+
+QString senhaDoBanco()
+{
+    return QStringLiteral("quillfern");
+}
+
+// The notice's two statements for the day, receivables first: what both routes run.
+std::array<consultas::Consulta, 2> comandosDoDia(const QDate &dia)
+{
+    return {{consultas::contasReceber(dia), consultas::contasPagar(dia)}};
+}
+
+// The command line of isql-fb, each option beside its value and the database last.
+QStringList argumentosIsql(const QString &arquivo)
+{
+    return {QStringLiteral("-q"),
+            QStringLiteral("-b"),
+            QStringLiteral("-ch"), QStringLiteral("UTF8"),
+            QStringLiteral("-user"), usuarioDoBanco(),
+            QStringLiteral("-password"), senhaDoBanco(),
+            arquivo};
+}
+
+} // namespace
+
+Piso::Piso(const QString &arquivo) : anexo_(arquivo, usuarioDoBanco(), senhaDoBanco()) {}
 
 int Piso::executa(const consultas::Consulta &consulta)
 {
@@ -44,8 +79,9 @@
 
 void Piso::executaAmbos(const QDate &dia, int &receber, int &pagar)
 {
-    receber = executa(consultas::contasReceber(dia));
-    pagar = executa(consultas::contasPagar(dia));
+    const auto [comandoReceber, comandoPagar] = comandosDoDia(dia);
+    receber = executa(comandoReceber);
+    pagar = executa(comandoPagar);
 }
 
 void Piso::executaResumos(const QDate &dia)
@@ -80,7 +116,10 @@
 
 QByteArray scriptDosComandos(const QDate &dia)
 {
-    return comandoComData(consultas::contasReceber(dia)) + ";\n" + comandoComData(consultas::contasPagar(dia)) + ";\n";
+    QByteArray script;
+    for (const consultas::Consulta &consulta : comandosDoDia(dia))
+        script += comandoComData(consulta) + ";\n";
+    return script;
 }
 
 double tempoIsql(const QString &arquivo, const QByteArray &script)
@@ -92,9 +131,7 @@
     isql.setStandardOutputFile(QProcess::nullDevice());
     QByteArray erros;
     const double ms = cronometra([&] {
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-                                               QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                               QStringLiteral("-password"), QStringLiteral("quillfern"), arquivo});
+        isql.start(QStringLiteral("isql-fb"), argumentosIsql(arquivo));
         isql.waitForStarted();
         isql.write(script + "QUIT;\n");
         isql.closeWriteChannel();
